The text from colorCode() serves as the identity of a palette colour, yet it depends on more than the colour. Under a numeric locale with a decimal comma it contains commas, a component that rounds to zero from below reads "-0.000", and very large components cut the text short. Equal-looking colours should give one complete code, with a decimal point, whatever the locale, so that code matching stays reliable.

colorCode() formats all four components with a single snprintf call using %.3f. That conversion takes its decimal separator from LC_NUMERIC, so the result depends on whether something in the process, perhaps a library, has called setlocale. It also keeps the sign of a value that rounds to zero. Both matter because the text is more than a display string: the level check, the main game and the brick carrier all obtain codes from it, and they probably compare those codes with each other or with codes stored in the game's data.

Two inputs show the problem. Color(1, 0.5f, 0, 1) gives "RGBA(1.000, 0.500, 0.000, 1.000)" in the C locale, but "RGBA(1,000, 0,500, 0,000, 1,000)" under a locale with a decimal comma. With the new lines it gives the first text in both cases. Color(1, -0.0f, 0, 1) gives "RGBA(1.000, -0.000, 0.000, 1.000)" today, although -0.0f == 0.0f, and so does a green of -0.0004f. With the new lines both give "RGBA(1.000, 0.000, 0.000, 1.000)".

I use std::to_chars with chars_format::fixed and a precision of 3, because it ignores the locale and rounds as printf does in the C locale, so ordinary codes keep their exact text. Switching the locale around snprintf would affect the whole process and could disturb other threads. Replacing commas afterwards is awkward, because the separators between components are commas too. Scaling to integers and rounding could differ from printf in the last digit, which is unacceptable for an identity. The floating-point overload of to_chars needs a reasonably recent standard library, so that has to be checked for each target toolchain.

The sign is best handled on the formatted text. Testing the float against zero would miss -0.0004f, which is not zero but prints as zero. Comparing the digits with "-0.000" catches every such value, while -0.004f still prints as "-0.004". A local buffer of 64 characters per component is enough, since the longest finite float takes 44 in this format: a sign, 39 digits, the point and three decimals. Building the result in a std::string also means that huge components are no longer cut off at the 95 characters that the present array can hold. The signature stays as it is, so callers need no change. If any stored data already contains a code with "-0.000", it would stop matching, which is worth a quick search.

A test should pin the plain code for an ordinary colour, then the same code under a comma locale, skipped where no such locale is installed. It should also cover -0.0f and -0.0004f in a component, -0.004f keeping its sign, and a colour with four very large components whose code still ends in a closing bracket.

@@ -7,15 +7,38 @@
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sw {
 
+namespace {
+
+// Appends one colour component with three decimals. The code identifies a colour, so its text must
+// depend on the value alone: the decimal point is '.' in every locale, and a component that rounds
+// to zero carries no minus sign.
+void appendComponent(std::string& code, float value) {
+  char text[64];  // the longest finite float takes 44 characters in this format
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  std::string digits(text, result.ptr);
+  // Checked on the text because -0.0004 is not zero but prints as zero.
+  if (digits == "-0.000") digits.erase(0, 1);
+  code += digits;
+}
+
+}  // namespace
+
 std::string colorCode(const Color& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "RGBA(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
-  return text;
+  std::string code = "RGBA(";
+  appendComponent(code, c.r);
+  code += ", ";
+  appendComponent(code, c.g);
+  code += ", ";
+  appendComponent(code, c.b);
+  code += ", ";
+  appendComponent(code, c.a);
+  code += ")";
+  return code;
 }
 
 bool approxEqual(const Vec3& a, const Vec3& b) {
